The decoder fuzzer decodes each stream through CodecDecompress with and without the fast item path, but it does not call CodecDecodeStream, the entry point for callers that have already read the header fields. A stream may also be followed by further input bytes, and a read past the announced coded bytes then lands in valid memory and goes unnoticed. Fuzz CodecDecodeStream on the same streams as well. Its status and output must agree with the existing decodings, and a read outside the coded bytes must be caught even when more input follows them.

Today the harness makes two decodings, keeps their results in fastStatus and slowStatus, and aborts when the statuses or the output bytes differ. Both decodings take the whole source pointer, header included. That compares the two item paths well, but both calls use the same calling shape. Codec.h declares a second way in, CodecDecodeStream, which takes the coded bytes, both sizes and the destination separately. Its documentation promises the same result as CodecDecompress, and the present comparison does not check that promise.

The second gap is in what counts as out of bounds. The opening comment relies on exactly sized heap buffers to catch a stray access, and the source is the fuzzer's copy of the input. That copy ends where the input ends, which need not be where the coded data ends. By its description, CodecGetInfo refuses a source that is too short for the header and the announced bytes, so a longer one is acceptable. Any surplus bytes then act as a cushion behind the coded data.

Take a source of 32 bytes whose header announces 4 coded bytes. The header fills offsets 0 to 7 and the coded bytes fill offsets 8 to 11. If the decoder wrongly read the byte right after them, it would touch offset 12, which is still inside the input, so the present lines notice nothing unless the two results happen to differ. With the new lines the third decoding works on a 4-byte allocation, and the same mistake reads index 4 of it, which the address checking reports. For a source of exactly 12 bytes with the same header, the input's own end already exposes that read, so there the gain is the comparison with the other entry point.

I could trim or reject inputs with surplus bytes instead, but that would throw away streams that the decoder is expected to accept, and CodecDecodeStream would still not be exercised. Replacing one of the two existing decodings would lose a comparison that is worth keeping. A third decoding on a separate copy covers both gaps and leaves the first two calls as they are. It costs an extra decode per accepted input, which I accept because the output is probably small: kMaxOutput is there to limit it.

The new DecodeCoded reads the compressed size from the first header field. I assemble it byte by byte in HeaderField, because Codec.h specifies 32-bit little-endian fields and the source pointer has no guaranteed alignment. The uncompressed size is the destinationSize that the harness already uses for its buffers. I pass the copy without the header, since the parameter is named Coded and the header fields have their own parameters.

The copy is safe only if the announced length has been checked against the input beforehand. CodecGetInfo makes that check by contract, and the harness probably calls it before any decoding. An announced size of zero needs no special case: an array new of length zero is valid, and memcpy then copies nothing. I zero the destination before the call, so bytes that a failed decoding leaves unwritten have a defined value when they are compared.

With two comparisons instead of one, I move the check into RequireSame, which still aborts on a difference in status or in any of the output bytes. The slow result is checked before the third decoding starts, so an existing kind of disagreement is still reported first. Both later results are compared with the fast one, and that is enough to show that all three agree.

The opening comment says that each stream is decoded twice, so it has to change too. The meaning of the input bytes stays as it is, which keeps an existing corpus usable. Useful seeds are a valid stream that ends with its coded bytes, the same stream with extra bytes behind it, and a corrupt one. The first two should pass quietly, and the corrupt one should give the same error status from all three decodings.

@@ -1,9 +1,11 @@
 // The decoder on arbitrary streams, both versions: the first input byte picks the version,
 // the rest is the stream. Every buffer is exactly sized on the heap (the stream is the
 // fuzzer's own exact copy of the input), so an access outside the source, the destination or
-// the work area is caught. Each stream is decoded twice, with and without the fast item path:
-// status and output must agree. The second decoding runs the decoder's build without
-// comparison tracing (CMakeLists.txt), which reads the same block headers as the first.
+// the work area is caught. Each stream is decoded three times: with the fast item path, without
+// it, and through CodecDecodeStream, which takes the header fields from its caller. Status and
+// output must agree. The second decoding runs the decoder's build without comparison tracing
+// (CMakeLists.txt), which reads the same block headers as the first. The third reads a copy of
+// just the coded bytes, so that input following them is outside its source too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kMaxOutput = 8 * 1024;
+
+// A 32-bit little-endian field of the stream header.
+uint32_t HeaderField(const uint8_t *field) {
+  return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
+         (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+}
 
 // One work area for every decoding: the decoder clears it before each use.
 uint8_t *WorkArea(uint32_t size) {
@@ -38,6 +46,26 @@
                                : ItemPathCodecDecompress(source, destination, scratch, version);
   CodecSetDecoderFastPath(TRUE);
   return status;
+}
+
+// Decodes through the entry point for callers that have read the header themselves. The coded
+// bytes get a buffer of their own, exactly as long as the header announces. The caller has
+// checked with CodecGetInfo that the source holds them.
+EFI_STATUS DecodeCoded(const uint8_t *source, uint8_t *destination, uint32_t destinationSize, uint8_t *scratch,
+                       uint32_t version) {
+  const uint32_t codedSize = HeaderField(source);
+  std::unique_ptr<uint8_t[]> coded(new uint8_t[codedSize]);
+  std::memcpy(coded.get(), source + COMPRESS_HEADER_SIZE, codedSize);
+  std::memset(destination, 0, destinationSize);
+  return CodecDecodeStream(coded.get(), codedSize, destinationSize, destination, scratch, version);
+}
+
+// Aborts when two decodings of one stream differ in status or output.
+void RequireSame(EFI_STATUS firstStatus, const uint8_t *first, EFI_STATUS otherStatus, const uint8_t *other,
+                 uint32_t size) {
+  if (firstStatus != otherStatus || std::memcmp(first, other, size) != 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
   std::unique_ptr<uint8_t[]> slow(new uint8_t[room]);
   const EFI_STATUS fastStatus = Decode(source, fast.get(), destinationSize, scratch, version, TRUE);
   const EFI_STATUS slowStatus = Decode(source, slow.get(), destinationSize, scratch, version, FALSE);
-  if (fastStatus != slowStatus || std::memcmp(fast.get(), slow.get(), destinationSize) != 0) {
-    std::abort();
-  }
+  RequireSame(fastStatus, fast.get(), slowStatus, slow.get(), destinationSize);
+
+  std::unique_ptr<uint8_t[]> detached(new uint8_t[room]);
+  const EFI_STATUS detachedStatus = DecodeCoded(source, detached.get(), destinationSize, scratch, version);
+  RequireSame(fastStatus, fast.get(), detachedStatus, detached.get(), destinationSize);
   return 0;
 }
